The TRC reader understands only the 1.1 column order for version 1 traces. A file that declares version 1.0, 1.2 or 1.3 is read as if it were 1.1, so its frames are skipped as other events and the replay delivers nothing.

Please read these versions too. Version 1.0 has no type column and marks bus status records with id FFFFFFFF, which should be skipped as other events. Version 1.2 has a bus before the type. Version 1.3 also has a reserved word between id and DLC. The bus must select the interface. Version 1.1 and 2.x traces must read as before.

The `header` function looks at exactly one character after `$FILEVERSION=` and asks whether it is "2". Everything else counts as version 1, and the minor version is thrown away. `version1` then reads fixed word positions: the type in word 2, the id in word 3, the length in word 4 and the data from word 5. That is the 1.1 order and no other, so the file's own version header is ignored exactly where it matters.

The effect on a 1.3 file is easy to trace. Take the line `1) 1059.900 2 Rx 0300 - 7 00 00 00 00 04 00 00`. Word 2 is the bus, "2", which is neither "Error" nor "Rx" nor "Tx". The line therefore leaves with `kOtherEvent`, and so does each other frame in the file. A 1.2 file fails the same way, because its bus also stands in word 2.

A 1.0 file fails for the opposite reason: it has one column fewer. In `1) 1841 0001 8 00 00 00 00 00 00 00 00`, word 2 is the id "0001", which is again not a known type. The reason reported, `kOtherEvent`, is misleading too, since the line is a perfectly good frame. Someone replaying such a trace sees no traffic and a count of skipped lines that suggests the trace holds only status events.

The file already has the right tool for this. Version 2 lines are read through a map from column letter to word position, filled by `setColumns` and read by `column`. The version 1 variants differ only in which columns exist and in what order, so each of them can be written as a short string of the same letters: "NOILD" for 1.0, "NOTILD" for 1.1, "NOBTILD" for 1.2 and "NOBTIRLD" for 1.3. I prefer this to a separate function per minor version, which would repeat the id, length and remote handling three more times. I also prefer it to adding offsets to the fixed indices, because 1.3 shifts the words after the id by a different amount than those before it.

I cannot fold version 1 into `version2` altogether. The type words differ: "Rx", "Tx" and "Error" on one side, "DT", "RR", "ER" and the CAN FD types on the other. Remote frames also differ, because version 1 writes "RTR" where the first data byte would be, while version 2 says so in the type. So the two functions stay, and only the reading of bus, id and length moves into a shared helper, `fields`. It keeps the rules version 2 has now: no bus means bus 1, a bus that is present must be a decimal number up to 64, and the length comes from `l` or, if that is empty, from `L`.

One detail of the present behaviour decides how the maps are stored. A `$COLUMNS=` header fills the map at any time, but a version 1 file never looks at it. If both versions shared one map, a stray `$COLUMNS=` in a 1.1 file would start to change how its frames are read. In a 2.x file that gives `$COLUMNS=` before `$FILEVERSION=`, handling the version header could also wipe the custom order. I therefore keep two maps, one per major version, and a small `position` function picks the one that `m_version2` selects. `$COLUMNS=` writes only to the version 2 map, and `$FILEVERSION=` writes only to the version 1 map.

The version header now has to be read as three characters, such as "1.3". The test for version 2 still uses only the first of them, so any 2.x file selects the version 2 layout as it does today. For version 1 I look the three characters up in a table and fall back to the 1.1 entry when nothing matches. A file without a version header, or with a version the table does not know, is therefore read as 1.1, which is what happens now. The constructor sets the same 1.1 default, so lines that come before any header are covered as well.

Version 1.0 needs a decision of its own, because it has no type column to separate frames from status records. Its status records carry the id FFFFFFFF instead. That value is above the 0x1FFFFFFF that `id` accepts, so without special handling such a line would count as malformed. That would be wrong, since the line is well formed and simply is not a frame. I compare the id word with that text when the layout has no type column, and report `kOtherEvent`. In the versions that have a type column, the type alone decides, as it does now.

With the new columns, the 1.3 line above has its bus in word 2, the type in word 3, the id in word 4, the reserved word in word 5, the length in word 6 and the data from word 7. It becomes a frame at 1,059,900,000 ns with the standard id 0x300, a length of 7 and seven data bytes. Interface names are "can" followed by the channel minus 1, so bus 2 gives `can1`. The reserved word is never inspected, because nothing in the frame depends on it.

The 1.0 line becomes a frame with id 0x001 and eight data bytes. Having no bus column, it falls to bus 1 and so to `can0`, the same interface that 1.1 frames get now. Its offset of 1841 has no decimal point. `readTime` probably accepts a whole number and gives 1,841,000,000 ns, but that still has to be checked, because 1.0 support rests on it.

For a 1.1 line the result should not move at all. "NOTILD" puts the type, id, length and data in words 2, 3, 4 and 5, the very indices used now. A line too short to have a type still gives an empty word and still ends as `kOtherEvent`. A failed id or length still leaves the reason at its malformed default.

Some edge cases follow from the bus. In a 1.2 or 1.3 file, a bus word that is not a number, or is above 64, now makes the line malformed, and bus 0 is refused by `setChannelInterface`, which accepts 1 to 64. The type is still checked before the bus, so an "Error" line counts as an error frame whatever its bus word says. Because the frame is assembled in a local `SourceFrame`, a line refused at any of these steps leaves the caller's frame untouched.

Replay users will notice the difference in two ways. Traces of versions 1.0, 1.2 and 1.3 start to deliver frames, and the skipped lines they report drop accordingly. Frames on a bus other than 1 arrive on interfaces such as `can1`, so a configuration that maps only `can0` probably leaves them unmapped, just as it does for 2.x traces with a bus column. The class interface and the format's name stay as they are, so the trace reader needs no change.

Tests should hold one data frame and one "RTR" line for each of the four minor versions, checking interface, id, length and bytes. They should pin the FFFFFFFF record of 1.0 as another event, an "Error" line of 1.3 as an error frame, and bus 0 as malformed. I would also add a 1.1 trace containing a `$COLUMNS=` header, and a 2.x trace whose `$COLUMNS=` precedes `$FILEVERSION=`, because those two cases guard the separation of the maps.

@@ -1,6 +1,8 @@
 // PCAN-View TRC traces. Version 1.1: "<n>) <ms> <type> <id> <dlc> <bytes>|RTR"; version
 // 2.x: columns named by ";$COLUMNS=" letters (N number, O offset in ms, T type, B bus,
 // I id, d direction, R reserved, l data length, L DLC, D data), by default those of 2.0.
+// The other 1.x versions differ from 1.1 in their columns: 1.0 has no type, 1.2 has a bus
+// before the type, 1.3 has that bus and a reserved word between id and DLC.
 #include <array>
 #include <string>
 
@@ -18,9 +20,30 @@
 // offset, type, id, direction, length, data.
 constexpr char kVersion20Columns[] = "NOTIdlD";
 
+// Column letters of the version 1 files, which are fixed for each minor version.
+struct Version1Columns {
+    std::string_view version;
+    std::string_view letters;
+};
+constexpr std::array<Version1Columns, 4> kVersion1Columns{{
+    {"1.1", "NOTILD"},  // first, as it also stands for a missing or unknown version
+    {"1.0", "NOILD"},
+    {"1.2", "NOBTILD"},
+    {"1.3", "NOBTIRLD"},
+}};
+// A version 1.0 file has no type column; this id marks its bus status records.
+constexpr char kStatusRecordId[] = "FFFFFFFF";
+
+// Word position of each column letter, indexed by ASCII code; -1 for a letter not in the
+// layout.
+using ColumnMap = std::array<int, 128>;
+
 class TrcFormat final : public TraceFormat {
   public:
-    TrcFormat() { setColumns(kVersion20Columns); }
+    TrcFormat() {
+        setColumns(kVersion1Columns.front().letters, m_version1Column);
+        setColumns(kVersion20Columns, m_version2Column);
+    }
 
     const char* name() const override { return "PCAN-View TRC"; }
 
@@ -44,9 +67,11 @@
     void header(std::string_view line) {
         const std::size_t version = line.find("$FILEVERSION=");
         if (version != std::string_view::npos) {
-            // Only the character after "$FILEVERSION=" (13 characters) is checked: "2.1" selects
-            // the version 2 layout, "1.1" keeps version 1.
-            m_version2 = line.substr(version + 13, 1) == "2";
+            // The three characters after "$FILEVERSION=" (13 characters) are the version: "2.1",
+            // like any other 2.x, selects the version 2 layout, "1.3" the fixed columns of 1.3.
+            const std::string_view number = line.substr(version + 13, 3);
+            m_version2 = number.substr(0, 1) == "2";
+            setVersion1Columns(number);
         }
         const std::size_t columns = line.find("$COLUMNS=");
         if (columns != std::string_view::npos) {
@@ -58,24 +83,40 @@
                     letters += c;
                 }
             }
-            setColumns(letters);
-        }
-    }
-
-    void setColumns(std::string_view letters) {
+            setColumns(letters, m_version2Column);
+        }
+    }
+
+    void setVersion1Columns(std::string_view version) {
+        std::string_view letters = kVersion1Columns.front().letters;
+        for (const Version1Columns& known : kVersion1Columns) {
+            if (known.version == version) {
+                letters = known.letters;
+            }
+        }
+        setColumns(letters, m_version1Column);
+    }
+
+    static void setColumns(std::string_view letters, ColumnMap& map) {
         // Every letter is reset first, so a column left out of the new list reads as empty;
         // letters past kMaxWords or outside ASCII are ignored.
-        m_column.fill(-1);
+        map.fill(-1);
         for (std::size_t i = 0; i < letters.size() && i < trace::kMaxWords; ++i) {
             const auto letter = static_cast<unsigned char>(letters[i]);
-            if (letter < m_column.size()) {
-                m_column[letter] = static_cast<int>(i);
-            }
-        }
+            if (letter < map.size()) {
+                map[letter] = static_cast<int>(i);
+            }
+        }
+    }
+
+    // Word position of a column in the layout of the file's version, -1 when it has none.
+    int position(char letter) const {
+        const ColumnMap& map = m_version2 ? m_version2Column : m_version1Column;
+        return map[static_cast<unsigned char>(letter)];
     }
 
     std::string_view column(const trace::Words& w, char letter) const {
-        const int index = m_column[static_cast<unsigned char>(letter)];
+        const int index = position(letter);
         // An absent column and a word past the end of the line both give an empty view, which the
         // number readers refuse.
         return index < 0 ? std::string_view() : w[static_cast<std::size_t>(index)];
@@ -93,6 +134,19 @@
         return true;
     }
 
+    // Reads the columns both versions write alike: bus, id and length.
+    bool fields(const trace::Words& w, SourceFrame& frame, uint64_t& length) const {
+        // Without a B column every frame is on bus 1; a present one must be a decimal number up to
+        // 64.
+        uint64_t bus = 1;
+        const std::string_view busText = column(w, 'B');
+        const std::string_view lengthText =
+            column(w, 'l').empty() ? column(w, 'L') : column(w, 'l');
+        return (busText.empty() || trace::readUnsigned(busText, 10, 64, bus)) &&
+               setChannelInterface(bus, frame) && id(column(w, 'I'), frame) &&
+               trace::readUnsigned(lengthText, 10, 8, length);
+    }
+
     static bool data(const trace::Words& w, std::size_t first, uint64_t length,
                      SourceFrame& frame) {
         if (length > 8 || w.count > trace::kMaxWords || first + length > w.count) {
@@ -117,33 +171,38 @@
     }
 
     ParsedLine version1(const trace::Words& w, SourceFrame& frame, ParsedLine parsed) const {
-        // Version 1.1: word 0 is the message number ending in ')', word 1 the offset; "1059.900"
-        // is 1,059,900,000 ns.
+        // In every 1.x version word 0 is the message number ending in ')' and word 1 the offset;
+        // "1059.900" is 1,059,900,000 ns.
         if (!w[0].ends_with(")") || !trace::readTime(w[1], kMsNs, parsed.timeNs)) {
             return parsed;
         }
-        if (same(w[2], "Error")) {
+        const std::string_view type = column(w, 'T');
+        if (same(type, "Error")) {
             parsed.reason = SkipReason::kErrorFrame;
             return parsed;
         }
-        if (!same(w[2], "Rx") && !same(w[2], "Tx")) {
+        // Without a type column (1.0) a line is a frame unless its id marks a status record.
+        const bool otherEvent = position('T') < 0 ? same(column(w, 'I'), kStatusRecordId)
+                                                  : !same(type, "Rx") && !same(type, "Tx");
+        if (otherEvent) {
             parsed.reason = SkipReason::kOtherEvent;
             return parsed;
         }
         SourceFrame parsedFrame;
-        setChannelInterface(1, parsedFrame);
         uint64_t length = 0;
-        if (!id(w[3], parsedFrame) || !trace::readUnsigned(w[4], 10, 8, length)) {
-            return parsed;
-        }
-        // Remote frames carry the DLC but no data bytes; word 5 is then "RTR" in place of the
-        // first byte.
-        if (same(w[5], "RTR")) {
+        if (!fields(w, parsedFrame, length)) {
+            return parsed;
+        }
+        // Remote frames carry the DLC but no data bytes; the data column then starts with "RTR"
+        // in place of the first byte.
+        if (same(column(w, 'D'), "RTR")) {
             parsedFrame.remote = true;
             parsedFrame.dlc = static_cast<uint8_t>(length);
             return done(parsed, parsedFrame, frame);
         }
-        return data(w, 5, length, parsedFrame) ? done(parsed, parsedFrame, frame) : parsed;
+        return data(w, static_cast<std::size_t>(position('D')), length, parsedFrame)
+                   ? done(parsed, parsedFrame, frame)
+                   : parsed;
     }
 
     ParsedLine version2(const trace::Words& w, SourceFrame& frame, ParsedLine parsed) const {
@@ -166,17 +225,10 @@
             return parsed;
         }
         SourceFrame parsedFrame;
-        // Without a B column every frame is on bus 1; a present one must be a decimal number up to
-        // 64.
-        uint64_t bus = 1;
         uint64_t length = 0;
-        const std::string_view lengthText =
-            column(w, 'l').empty() ? column(w, 'L') : column(w, 'l');
         // A layout without a D column rejects every frame, remote ones included, since this check
         // comes before the RR branch.
-        if ((!column(w, 'B').empty() && !trace::readUnsigned(column(w, 'B'), 10, 64, bus)) ||
-            !setChannelInterface(bus, parsedFrame) || !id(column(w, 'I'), parsedFrame) ||
-            !trace::readUnsigned(lengthText, 10, 8, length) || m_column['D'] < 0) {
+        if (!fields(w, parsedFrame, length) || position('D') < 0) {
             return parsed;
         }
         if (same(type, "RR")) {
@@ -184,15 +236,16 @@
             parsedFrame.dlc = static_cast<uint8_t>(length);
             return done(parsed, parsedFrame, frame);
         }
-        return data(w, static_cast<std::size_t>(m_column['D']), length, parsedFrame)
+        return data(w, static_cast<std::size_t>(position('D')), length, parsedFrame)
                    ? done(parsed, parsedFrame, frame)
                    : parsed;
     }
 
     bool m_version2 = false;
-    // Word position of each column letter, indexed by ASCII code; -1 for a letter not in the
-    // layout.
-    std::array<int, 128> m_column{};
+    // Kept apart, so that a $COLUMNS header does not touch the fixed version 1 columns and a
+    // $FILEVERSION header after it does not undo it.
+    ColumnMap m_version1Column{};
+    ColumnMap m_version2Column{};
 };
 
 }  // namespace
